When a configuration file cannot be read, the warning names just the first problem found while parsing it and drops the rest. An operator who repairs the file from that warning fixes one line, tries again and meets the next problem. The warning should also say what else was found, in the order it was reported, below the text shown today. A badly damaged file must not produce an endless box, so list at most five further problems and give the number of those left out. A file with a single problem should get exactly today's message.

ParseProblems collects what the library reports while a configuration file is parsed, but it remembers one report only. In note, the assignment is guarded by first_problem.empty(), so whatever arrives after the first report is discarded. The block that opens the file then copies first_problem into problem, and that string is all the message can use. The information is therefore lost inside the collector, and the operator sees one reason in the parentheses of the text.

One report is enough for the decision, because an empty problem returns the configuration and a non-empty one leads to the warning. It is not enough for the repair. Parsing probably goes on after a bad line, so a file damaged in several places can yield several reports in one pass, and asking the operator to find them one by one is wasteful. One caller opens with both wxCONFIG_USE_LOCAL_FILE and wxCONFIG_USE_GLOBAL_FILE, so I expect that reports about two different files can also meet in one collector.

I leave first_problem as it is, with its meaning that an empty value means nothing went wrong, and keep the later reports beside it. Turning it into a general list would be possible, but the check for problem.empty() and the "%s" in the message both want a single string, and they would have to be rewritten for no gain. So note still fills first_problem first. Any later report raises further_count and, up to MAX_LISTED, is appended to further_lines on a line of its own. A public further_report turns both into a paragraph, which is an empty string when further_count is 0.

The limit is needed because a file that is not a configuration file at all could produce a report for nearly every line, and a message box does not scroll. Five further lines are enough to see whether the damage is local or general. Counting continues past the limit, so the operator learns how many reports are left out. The sentence for the remainder is worded "%d more not listed", which reads correctly for one and for many and spares a plural form in the translations.

Suppose the parser reports "line 3: '=' expected", then an empty text, then "line 9: '=' expected". Today problem is the line 3 text and the other two vanish. With the new behaviour problem is the same, further_count is 2, and the message continues after a blank line with "Further problems:", "?" and the line 9 text. The "?" appears because the replacement of an empty report now happens before the choice between first and later, so an empty later report does not leave a blank line in the list.

Suppose instead that there are eight reports. The first goes into the parentheses, the next five are listed, and the last line says "2 more not listed", since further_count is 7 and MAX_LISTED is 5. With six reports in total, further_count is exactly 5, all of them are listed and there is no remainder line.

The paragraph has to be fetched while the collector still exists, so it is copied out in the same block as first_problem. I append it to the result of wxString::Format and do not work it into the format strings. That way both existing texts keep their wording and their translations, the paragraph follows whichever of the two is chosen, and a percent sign in a report is never read as a format specifier. The comment at the top of the file should mention the list, and the comment on note has to say what happens to later reports.

A test should pin down that a single problem gives the message without any added paragraph, that two problems appear in the order of reporting, and that the limit holds at its edge: five further reports without a remainder line, six with "1 more not listed". The replaceable shower behind show_message_box lets a test read the text without a modal loop. An existing test that compares the whole message for a file with several problems would need a look, though a check for the first problem inside the text still holds.

@@ -2,7 +2,8 @@
  * Opens a configuration file and falls back to defaults when parsing it reports a problem.
  * ParseProblems takes over the log and the assert handler while the file is read, and its first
  * finding decides whether that configuration is returned or the file is moved aside and the
- * operator told. The capture covers the first opening only; a later one reports in the usual way.
+ * operator told; what it finds after that is listed below the message. The capture covers the
+ * first opening only; a later one reports in the usual way.
  */
 #include "app/services/checked_file_config.h"
 
@@ -38,6 +39,18 @@
 
     wxString first_problem;
 
+    // What was reported after first_problem, as a paragraph to put below a message; empty when
+    // there was nothing more.
+    wxString further_report() const
+    {
+        if (further_count == 0)
+            return wxEmptyString;
+        wxString report = "\n\n" + _("Further problems:") + further_lines;
+        if (further_count > MAX_LISTED)
+            report += "\n" + wxString::Format(_("%d more not listed"), further_count - MAX_LISTED);
+        return report;
+    }
+
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
     {
@@ -57,14 +70,23 @@
         if (active != nullptr)
             active->note(message.empty() ? condition : message);
     }
-    // Keeps the first report and turns an empty one into "?", because an empty first_problem means
-    // that nothing went wrong.
+    // Turns an empty report into "?", because an empty first_problem means that nothing went wrong.
+    // The first report is kept by itself; later ones are all counted, but only MAX_LISTED of them
+    // are kept.
     void note(const wxString& problem)
     {
+        const wxString text = problem.empty() ? wxString("?") : problem;
         if (first_problem.empty())
-            first_problem = problem.empty() ? wxString("?") : problem;
+            first_problem = text;
+        else if (++further_count <= MAX_LISTED)
+            further_lines += "\n" + text;
     }
 
+    // Keeps the message box at a readable height when a file is damaged throughout.
+    static const int MAX_LISTED = 5;
+
+    wxString further_lines;  // each report with a line break before it
+    int further_count = 0;
     static ParseProblems* active;
     wxLog* previous_log;
     wxAssertHandler_t previous_handler;
@@ -83,6 +105,7 @@
                                                        long style)
 {
     wxString problem;
+    wxString further;
     std::unique_ptr<wxFileConfig> config;
     {
         // Lives in its own block, so that log and assert handler are back in place before the
@@ -90,6 +113,7 @@
         ParseProblems problems;
         config = open_file_config(app_name, local_file, style);
         problem = problems.first_problem;
+        further = problems.further_report();
     }
     if (problem.empty())
         return config;
@@ -105,7 +129,8 @@
                                                 "\"%s\" and the defaults are used.")
                                             : _("The configuration file \"%s\" could not be read (%s). The defaults are "
                                                 "used."),
-                                      file, problem, aside),
+                                      file, problem, aside) +
+                         further,  // appended, not formatted: a report may contain a percent sign
                      _("Operator station"), wxOK | wxICON_WARNING);
     if (!moved) {
         // Defaults held in memory only: the file it could not move stays as it is.
